The two tests of the recursive interactable check each build their own nested groups by hand, and their hierarchies differ: only one has an object without a group between the two groups. The case table is also hard to follow. Its comments refer to rows by position, and a failing row is identified only by three run-together flags, which do not even print in the form the comment promises. Please have both tests share one setup that includes the in-between object, and make each table row say what it covers, in the source and on failure. Keep every existing check and expected value.

Both tests of `IsInteractableRecursive` need the same fixture: a group on an outer object and another group on an object somewhere below it. The `TestGroup` version creates "Outer", "Middle" and "Inner" and adds a group at both ends. The `puddle::CanvasGroup` version repeats this by hand but parents "Inner" directly to "Outer". So the setup is duplicated, and the copies have already drifted apart.

The difference matters for what is being tested. The comment on "Middle" says that the walk must pass through an object without a group and still reach the outer one. That property is pinned for the stand-in group type but not for the real canvas group. `IsInteractableRecursive` climbs parent by parent until `GetComponent` finds a group, so canvas groups should behave the same with an object in between, and the test may as well show it.

The second awkward part is the table. Its five rows are bare quadruples of booleans, and the comment above them explains "the third row" and "the fifth". Anyone who inserts or reorders a row has to remember to renumber that prose. A reader also has to count rows to match an explanation to its values.

The failure output has an actual error in it. The comment says that the three flags identify the row, "for example 011 for the third". However, googletest's `Message` streams a `bool` as the word true or false, not as a digit. If the third row fails today, with `outerOn` false, `innerOn` true and `innerIgnores` true, the extra text reads "falsetruetrue". That can be decoded, but it is not what the comment promises, and it says nothing about the intent of the row.

For the setup I put a static function template, `CreateNestedGroups`, on the `ComponentHelpersTest` fixture, parameterised on the group type. It builds the three-object chain and returns the outer and inner components as a `std::pair` of pointers, which needs `<utility>`. Each test unpacks the pair with a structured binding named `outerGroup` and `innerGroup`. Those names already exist in the table test, so the assignments in its loop stay as they are. Returning raw pointers is safe here: the scene owns its root objects, and objects own their children and components, so nothing depends on the local handles inside the helper staying in scope.

I considered a typed test that runs the whole table over both group types, since `CanvasGroup` also has public `interactable` and `ignoreParentGroups` fields. I decided against it because the canvas test goes through `SetInteractable` and `SetIgnoreParentGroups`, and folding it into the table would lose that use of the setters. Sharing only the hierarchy removes the duplication and leaves each test its own assertions. A small struct instead of the pair would also work, but the bindings already give both pointers a name at the point of use.

For the table I add a `name` to `Case` and stream it on failure instead of the flags. The explanation then sits in the row it belongs to and moves with it. The third row becomes "outer group off, inner one ignores it", and a failure there prints exactly that text. The fifth row keeps a short comment, because it holds the less obvious rule that ignoring its parents does not help a group that is off itself. The rows become a plain array, since the loop only iterates over them and a `std::vector` temporary adds nothing.

The expected results do not move. For the third row the walk stops at the inner group, because it ignores its parents, and returns its own flag, which is true both before and after. In the canvas test the inner group keeps its defaults and the outer one is switched off. Today the walk goes from "Inner" straight to "Outer" and returns false. With the shared setup it first looks at "Middle", finds no group there, continues to "Outer" and still returns false. Once the inner group ignores its parents, the answer is true in either hierarchy.

The tests should keep pinning the same five combinations of flags in the same order, plus the two canvas group assertions, which now also cover the gap between the groups. The comment about the walk passing through an object without a group moves to the shared setup, because it now applies to both tests. Nothing outside these tests has to change, as the helper is only a protected member of the fixture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../TrellinTestSupport.hpp"
 #include "trellin/Extension/InteractionGroupExtensions.hpp"
@@ -26,6 +28,16 @@
 class ComponentHelpersTest : public FrameworkTest {
  protected:
   ComponentHelpersTest() { engine.CreateScene("T"); }
+
+  // Builds Outer/Middle/Inner and returns the groups added to Outer and Inner, in that order.
+  // Middle has no group of its own: the walk must pass through it and still reach the outer group.
+  template <class TGroup>
+  static std::pair<TGroup*, TGroup*> CreateNestedGroups() {
+    auto outer = SceneObject::Create("Outer");
+    auto middle = SceneObject::Create("Middle", outer);
+    auto inner = SceneObject::Create("Inner", middle);
+    return {outer->AddComponent<TGroup>(), inner->AddComponent<TGroup>()};
+  }
 };
 
 TEST_F(ComponentHelpersTest, GetOrAddComponentAddsOnlyWhenThereIsNone) {
@@ -41,37 +53,31 @@
 }
 
 TEST_F(ComponentHelpersTest, InteractableRecursiveFollowsEnclosingGroupsUpToOneThatIgnoresThem) {
-  auto outer = SceneObject::Create("Outer");
-  // The walk must pass through this object and still reach the outer group.
-  auto middle = SceneObject::Create("Middle", outer);  // no group of its own
-  auto inner = SceneObject::Create("Inner", middle);
-  auto* outerGroup = outer->AddComponent<TestGroup>();
-  auto* innerGroup = inner->AddComponent<TestGroup>();
+  auto [outerGroup, innerGroup] = CreateNestedGroups<TestGroup>();
   struct Case {
+    const char* name;
     bool outerOn, innerOn, innerIgnores, expected;
   };
-  // In the third row the outer group is off, but the inner one ignores its parents, so the result
-  // is true. In the fifth the inner group is off itself, and ignoring its parents does not help
-  // it.
-  for (const Case& c : std::vector<Case>{{true, true, false, true},
-                                         {false, true, false, false},
-                                         {false, true, true, true},
-                                         {true, false, false, false},
-                                         {true, false, true, false}}) {
+  const Case cases[] = {
+      {"both groups on", true, true, false, true},
+      {"outer group off", false, true, false, false},
+      {"outer group off, inner one ignores it", false, true, true, true},
+      {"inner group off", true, false, false, false},
+      // Ignoring its parents does not help a group that is off itself.
+      {"inner group off, ignoring its parents", true, false, true, false},
+  };
+  for (const Case& c : cases) {
     outerGroup->interactable = c.outerOn;
     innerGroup->interactable = c.innerOn;
     innerGroup->ignoreParentGroups = c.innerIgnores;
-    // On a failure the three flags identify the row, for example 011 for the third.
     EXPECT_EQ(InteractionGroupExtensions::IsInteractableRecursive(*innerGroup), c.expected)
-        << c.outerOn << c.innerOn << c.innerIgnores;
+        << c.name;
   }
 }
 
 TEST_F(ComponentHelpersTest, InteractableRecursiveServesTheUisCanvasGroups) {
-  auto outer = SceneObject::Create("Outer");
-  auto inner = SceneObject::Create("Inner", outer);
-  outer->AddComponent<puddle::CanvasGroup>()->SetInteractable(false);
-  auto* innerGroup = inner->AddComponent<puddle::CanvasGroup>();
+  auto [outerGroup, innerGroup] = CreateNestedGroups<puddle::CanvasGroup>();
+  outerGroup->SetInteractable(false);
   // The inner group keeps its defaults, so this false comes from the outer group alone; once
   // parents are ignored, the result turns true.
   EXPECT_FALSE(InteractionGroupExtensions::IsInteractableRecursive(*innerGroup));
